The buffer tests compare only range sizes and end marks, so a pull_buffer that delivered the wrong bytes of the right length would pass. Check that a message pulled in several batches arrives with its header, chunks and trailer intact and in order.

The recorder stores one thing per batch, the text from show(b), and the expected values next to the pull_buffer test, such as "[3][1000][1000][1000]" and "[1000][1]END", are made of range sizes plus an end mark. That pins down the batching but says nothing about content. Two chunks of 1000 bytes could swap places, or one could be sent twice in place of another, and the comparison would still hold. For something that feeds a connection, the bytes themselves matter at least as much as where they are cut.

I want the recorder to keep the content beside the sizes, in a separate string that grows with each range of each batch. Putting the bytes into the text from show would change every existing expectation that lists a range and make the 1000-byte cases unreadable. A separate member leaves batches with the values it has today, so the existing comparisons are unaffected. The end mark needs no special case, because stdx::binary::str() returns an empty string for a range of length zero.

The new case needs chunks that differ from each other and a message that spans more than one batch. I take a threshold of 3, the header "<", the chunks "abcd" and "ef", and the trailer ">". The first chunk has 4 bytes, so it passes the threshold whether or not the header counts towards it. The second has only 2 bytes, so the buffer has to ask the source again, gets none, and finishes with the trailer and the end mark.

With this input, today's recorder would hold only "[1][4]" and "[2][1]END", and a source chunk delivered as "abdc" would give exactly the same texts. With the content kept, the same two pulls also give "<abcdef>", and "abdc" would show up as a mismatch. I assert both: the batch texts prove that the message really was split, and the joined bytes prove that nothing was lost, repeated or reordered across that split.

@@ -35,10 +35,15 @@
 
 struct recorder {
     std::vector<std::string> batches;
+    // The bytes of all batches, joined in order of arrival.
+    std::string content;
     comm::batch_continuation k() {
         // The continuation keeps a pointer to the recorder, which must outlive any buffer still
         // holding it.
-        return [this](batch const& b) { batches.push_back(show(b)); };
+        return [this](batch const& b) {
+            batches.push_back(show(b));
+            for (auto const& range : b) content += range.str();
+        };
     }
 };
 
@@ -73,6 +78,23 @@
     EXPECT_EQ(r.batches, (std::vector<std::string>{"[3][1000][1000][1000]", "[1000][1]END"}));
 }
 
+TEST(Buffer, PullBufferKeepsTheBytesInOrderAcrossBatches) {
+    std::vector<std::string> const chunks{"abcd", "ef"};
+    std::size_t next = 0;
+    comm::pull_buffer buf(
+        [&]() -> boost::optional<stdx::binary> {
+            if (next < chunks.size()) return stdx::binary(chunks[next++]);
+            return boost::none;
+        },
+        3, stdx::binary(std::string("<")), stdx::binary(std::string(">")));
+    recorder r;
+    buf.pull(r.k());
+    buf.pull(r.k());
+    // The sizes show that the message was split, the content that the split changed no byte.
+    EXPECT_EQ(r.batches, (std::vector<std::string>{"[1][4]", "[2][1]END"}));
+    EXPECT_EQ(r.content, "<abcdef>");
+}
+
 TEST(Buffer, FailingSourceWithoutHandlerEndsTheMessageWithoutItsTrailer) {
     // Registered before the pull, so that the warning logged during it is caught.
     comm_test::captured_log logs;
